The generated bash completion loses track of the command when -q, --quiet, -v or --verbose comes before it, as in `dibtool -q crop`, and then offers file names at best. Completion should work the same after these options, because dibtool accepts them there.

The script that `bash_completion` prints takes the command word to be at index 1. Outside its `help` branch it offers the command names only when `COMP_CWORD` equals 1, it selects the options with `case ${COMP_WORDS[1]}`, and it tests `${COMP_WORDS[1]}` again to recognise `help`. When the line starts with a verbosity option, index 1 holds that option, so all three tests look at the wrong word.

Take `dibtool -q cr` with the cursor at the end. `COMP_CWORD` is 2, so the present script skips the command list. No case label matches `-q`, `opts` stays empty, and the user gets only file names that start with `cr`. If the script first finds the real index, that index is 2, which equals `COMP_CWORD`, and `crop` is offered. Similarly, `dibtool -v help pa` yields file names today, while with the command index at 2 the `help` branch applies and gives `paste` and `paint`.

I compute the index once, at the top of the shell function, and use it in all three tests. Adding `-q` and the others as case labels would not be enough, because the script would still not know which later word is the command. The loop accepts exactly the four spellings and stops at the first other word, in the same way as `main` reads them, so the two lists have to be kept in step; the comment above the function says so. I leave the words offered at the command position as they are, since the problem is where the script looks for the command.

The loop has to stop before `COMP_CWORD`, so that the word still being typed is never skipped. With `COMP_CWORD` at 1 it does not run, `cmd` stays 1, and lines without a leading option complete as before. Repeated options such as `-q -v` move the index to 3. A test can source the printed script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_dibtool`, and check `COMPREPLY` for the two examples above, for two leading options, and for a plain `dibtool cr`.

@@ -239,14 +239,22 @@
 }
 
 // Writes a bash completion function to stdout. For the first word it offers the command names plus
-// help, --help and --version. After a command word it offers that command's options.
+// help, --help and --version. After a command word it offers that command's options. Global
+// options before the command word are skipped; the list in the loop matches the one main reads.
 void bash_completion() {
+    // In the script, cmd is the index of the command word. The loop stops before the word being
+    // typed, so that word is never skipped.
     std::printf("# bash completion for dibtool, made by dibtool --completion bash\n_dibtool() {\n"
-                "  local cur=${COMP_WORDS[COMP_CWORD]}\n"
-                "  if [ \"$COMP_CWORD\" -eq 1 ]; then\n    COMPREPLY=($(compgen -W \"");
+                "  local cur=${COMP_WORDS[COMP_CWORD]} cmd=1\n"
+                "  while [ \"$cmd\" -lt \"$COMP_CWORD\" ]; do\n"
+                "    case ${COMP_WORDS[cmd]} in\n"
+                "    -q|--quiet|-v|--verbose) cmd=$((cmd + 1));;\n"
+                "    *) break;;\n"
+                "    esac\n  done\n"
+                "  if [ \"$COMP_CWORD\" -eq \"$cmd\" ]; then\n    COMPREPLY=($(compgen -W \"");
     for (const Command& c : commands()) std::printf("%s ", c.name);
     // --man and --completion are not in this word list.
-    std::printf("help --help --version\" -- \"$cur\")); return\n  fi\n  local opts\n  case ${COMP_WORDS[1]} in\n");
+    std::printf("help --help --version\" -- \"$cur\")); return\n  fi\n  local opts\n  case ${COMP_WORDS[cmd]} in\n");
     for (const Command& c : commands()) {
         std::printf("    %s) opts=\"", c.name);
         for (const std::string& f : c.flags) std::printf("%s ", f.c_str());
@@ -263,7 +271,7 @@
     // An option prefix, or a word after help, gets only the listed words. Any other word gets file
     // names first, then the listed words.
     std::printf("\";;\n  esac\n"
-                "  if [[ $cur == -* ]] || [ \"${COMP_WORDS[1]}\" = help ]; then\n"
+                "  if [[ $cur == -* ]] || [ \"${COMP_WORDS[cmd]}\" = help ]; then\n"
                 "    COMPREPLY=($(compgen -W \"$opts\" -- \"$cur\"))\n"
                 "  else\n    COMPREPLY=($(compgen -f -- \"$cur\") $(compgen -W \"$opts\" -- \"$cur\"))\n  fi\n}\n"
                 "complete -o filenames -F _dibtool dibtool\n");
